The early-quit test blames the wrong runs once one run has gone wrong. When a quit leaves a control diverted, later runs start with that control still diverted. A later run that quits before it diverts anything is then reported as having left it, and is missing from the count of quits that gave everything back. Each run should be judged only by what its own program left behind, while all fifty quits still happen and any control left diverted still fails the test. The printed total time may include the time to connect a mouse.

The test creates one UhidReceiver before its loop and uses it for all kQuits runs. After each quit it reads receiver.mouse().divertedControls() and treats whatever is in that set as left behind by the run that has just ended. That is only right if the set was empty when the run began, and nothing in the loop makes sure of it. The test's own comment explains why this matters: a control left diverted stays dead until the mouse loses power, and this simulated mouse never does.

Suppose run 3 quits with one control still diverted, and run 4 draws a wait of 20 ms and ends before it diverts anything. At present, run 3 is reported correctly. Run 4 then finds the same control in the set, so left.size() is 1 and the message says that run 4, quit 20 ms after the start, left 1 control diverted. The log attached to that message belongs to a program that did nothing wrong. If every other run is clean, givenBack ends at 48 although 49 quits were fine. The wrong reports go on until some later program happens to divert that control and give it back.

The test passes or fails correctly overall, because the first bad run already fails it. What suffers is the diagnosis. The wait and the log in the message are the evidence for finding the moment at which a give-back is missed, and false entries bury the true one. The final count is also useless as a measure of how often the fault occurs.

The remedy I choose follows the comment: after a run that leaves something diverted, the next run gets a new mouse. I turn the body of the test into quitWithOneMouse, which owns the receiver and keeps quitting the program until all runs are done or one of them leaves a control diverted. In the second case it reports the failure and returns, which destroys that receiver. The test calls the function again while tally.runs is below kQuits. In the example, run 3 is still reported, run 4 starts with no control diverted and counts as given back, and givenBack ends at 49. EXPECT_EQ still fails, as it should.

I considered remembering the set from before each run and reporting only what was added to it. That would hide a real fault, because a run that diverts the same control again and fails to give it back would look clean. Stopping at the first bad run would be simple, but it would give up the remaining quits and the count. Creating a receiver for each of the fifty runs would also isolate them, but every new one has to wait for its event node, with a bound of 30 s, and that cost is wasted while the runs are clean. Resetting the existing mouse is not possible either, since UhidReceiver only gives const access to its answers.

The counters now have to outlive a receiver, so they move into a small QuitTally that the test passes by reference. The run number is taken from tally.runs before it is incremented, so the messages still number runs from 0. The outer loop always ends: each call either starts at least one run or stops on a fatal assertion, which ASSERT_NO_FATAL_FAILURE passes on to the test. Inside a free function HasFatalFailure needs its full name, ::testing::Test::HasFatalFailure, and the leading colons keep it apart from velmora::testing.

If the last run is the bad one, no further mouse is created, because the outer condition is already false. When a mouse is replaced, the old nodes are probably gone by the time the receiver's destructor returns, so the wait by name should find the new node. That is worth checking on the guest. The timer now starts before the first receiver is created, so the printed seconds include connecting the mouse, which they did not before.

With a program that gives everything back, the fifty runs still share one receiver, and the same checks apply to each of them. No check is dropped or weakened: the failure message keeps its text, and the final expectation still demands kQuits clean quits. What the test now pins down is that a reported run number, wait and log belong to the quit that left the control diverted.

@@ -21,23 +21,24 @@
 const QString kQuitLogicalID = QStringLiteral("receiver:1133:16514:") + UhidReceiver::mouseSerialText;
 constexpr int kQuits = 50;
 
-// The program quit (SIGTERM, as a session ends it) at a random moment of its first 2 s (from its first log
-// line), fifty times, with the thumb and the wheel-mode button mapped: whatever it had diverted by then
-// (nothing, one control, both, or a divert still queued), it ends cleanly and the mouse holds no diverted
-// control once it has, as the receiver sees it. A control left diverted stays dead until the mouse loses
-// power.
-TEST(QuitGiveBackOnTheKernel, EveryControlIsGivenBackWhenTheProgramQuitsEarly) {
+// What the quits so far came to.
+struct QuitTally {
+    int runs = 0;
+    int givenBack = 0;
+    int afterADivert = 0;
+};
+
+// Quits the program run after run with one mouse plugged in for them, until every run is done or one
+// leaves a control diverted: that mouse would show the control to the runs after it as well.
+void quitWithOneMouse(QuitTally& tally) {
     UhidReceiver receiver(UhidReceiver::Mouse{QStringLiteral("MX Master 3"), 1600, 85},
                           UhidReceiver::Model::Unifying);
     ASSERT_TRUE(receiver.ok()) << receiver.problem().toStdString();
     ASSERT_TRUE(eventNodeNamed(QStringLiteral("Logitech MX Master 3"), 30s));
     std::mt19937 random(std::random_device{}());
     std::uniform_int_distribution<int> quitAfterMs(0, 1999);
-    int givenBack = 0;
-    int quitsAfterADivert = 0;
-    QElapsedTimer all;
-    all.start();
-    for (int run = 0; run < kQuits; ++run) {
+    while (tally.runs < kQuits) {
+        const int run = tally.runs++;
         VelmoraProcess program;
         ASSERT_TRUE(program.ok());
         ASSERT_TRUE(storeRows(program.storePath(), std::vector{clickTypesCopy(kQuitLogicalID, 5),
@@ -51,20 +52,35 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(wait));
         program.stop(kGuestStopBound);
         const bool diverted = receiver.mouse().divertsTaken() > divertsBefore;
-        quitsAfterADivert += diverted ? 1 : 0;
+        tally.afterADivert += diverted ? 1 : 0;
         const auto left = receiver.mouse().divertedControls();
         if (left.empty()) {
-            ++givenBack;
+            ++tally.givenBack;
         } else {
             ADD_FAILURE() << "run " << run << ", quit " << wait << " ms after the start: " << left.size()
                           << " controls left diverted\nprogram log:\n"
                           << program.log().toStdString();
+            return;
         }
-        if (HasFatalFailure()) return;
+        if (::testing::Test::HasFatalFailure()) return;
     }
-    EXPECT_EQ(givenBack, kQuits);
-    std::cerr << "quits with every control given back: " << givenBack << " of " << kQuits << " ("
-              << quitsAfterADivert << " after a divert reached the mouse), in " << all.elapsed() / 1000
+}
+
+// The program quit (SIGTERM, as a session ends it) at a random moment of its first 2 s (from its first log
+// line), fifty times, with the thumb and the wheel-mode button mapped: whatever it had diverted by then
+// (nothing, one control, both, or a divert still queued), it ends cleanly and the mouse holds no diverted
+// control once it has, as the receiver sees it. A control left diverted stays dead until the mouse loses
+// power, so the run after one that left any gets a new mouse.
+TEST(QuitGiveBackOnTheKernel, EveryControlIsGivenBackWhenTheProgramQuitsEarly) {
+    QuitTally tally;
+    QElapsedTimer all;
+    all.start();
+    while (tally.runs < kQuits) {
+        ASSERT_NO_FATAL_FAILURE(quitWithOneMouse(tally));
+    }
+    EXPECT_EQ(tally.givenBack, kQuits);
+    std::cerr << "quits with every control given back: " << tally.givenBack << " of " << kQuits << " ("
+              << tally.afterADivert << " after a divert reached the mouse), in " << all.elapsed() / 1000
               << " s" << std::endl;
 }
 
